The picture preview in the file dialog fits whatever is selected into the same small area, so a tiny picture and a large one look alike, and the user has to open a file to learn how big it is. Please show, below the preview, the picture's width and height in pixels, the size of its file and whether it is gray. A selected file that cannot be previewed should say so, with the JPEG error if the picture is damaged, since an empty pane looks just like a selected folder. Folders should still show nothing.

The preview pane is a single QLabel with a fixed size of 200 by 160. When the dialog's current entry changes, the handler clears the label, loads the JPEG, scales its dimensions into 192 by 136 with the aspect ratio kept, and sets the decoded result as the pixmap. If anything throws, the exception is swallowed and the label stays empty.

That fitting removes the one thing a user choosing between similar pictures most needs to know. QSize::scaled enlarges as well as shrinks, so a 64 by 48 picture and a 1920 by 1440 picture both come out at 181 by 136. The handler already holds both numbers in picture.width() and picture.height(), but it uses them only to compute the fitted size and then drops them.

The swallowed exception has a similar effect. Selecting a folder and selecting a damaged JPEG both end in the same empty frame. For a folder that is right, because it is only a step on the way to a file. For a file, the user cannot tell whether the preview failed or whether nothing is selected.

I want a second label under the preview, filled by the same handler. Drawing the text into the pixmap would cover part of an already small picture, and a tooltip would stay hidden until someone thought to hover. A separate label also leaves the preview label as it is: same size, same frame, same pixmap. Any code that looks for the pixmap in the dialog should therefore still find it there.

The text has two lines. The first is the width and height in pixels, taken from the JpegPicture, which reports the dimensions in the file's header and not those of the reduced decode, so no further decoding is needed. The second is the file size from QFileInfo, formatted by QLocale, with ", gray" appended when isGray() is true. With an English locale, the 1920 by 1440 picture in a file of 2097152 bytes reads "1920 x 1440 pixels" and "2.0 MiB", while the 64 by 48 one in 3072 bytes reads "64 x 48 pixels" and "3.0 KiB". Today both show only their 181 by 136 images.

For failures I need two handlers, and their order matters. DamagedPicture derives from Failure, which is a std::runtime_error, so it has to be caught before std::exception. Its what() is the short "JPEG error" text with a number, already worded for the user, so I put it on the line below "No preview". Other failures can carry the whole path in their message, which would not fit a narrow column. For those, "No preview" alone is enough, and only when QFileInfo says the path is a regular file. A folder, or an empty path, still leaves the pane blank.

Both labels have to be cleared at the start of every change. Otherwise moving from a picture to a folder would leave the old dimensions under an empty frame. The details are set after the pixmap, inside the same try block, so a picture whose header loads but whose body does not decode never gets dimensions below a missing preview. It falls through to the damaged-picture text.

The layout needs some care. The preview is currently placed straight into the dialog's grid, in a new column spanning all the rows, where its fixed size should leave it centred. I put both labels into a QVBoxLayout, with a stretch above and below, and add that layout to the same grid cells. The two labels then stay centred as a group, so the preview moves up slightly to make room for the text. An empty QLabel asks for little or no height, so without a reservation the preview would jump when the first picture is selected. Fixing the details label at two line spacings avoids that. I leave its width free, so a large font widens the column and does not cut the numbers off.

The details label is set to Qt::PlainText. Nothing it shows today contains markup, but the text comes partly from an exception message, and it should be displayed as written. Both labels are children of the dialog and the connection still uses the preview as its context object, so capturing the second pointer adds no lifetime problem.

A test should select a colour picture with known dimensions and check the first line and the pixmap, then a gray one and check that the second line ends in ", gray". Selecting a folder after a picture should empty both labels. A file with a JPEG name but no JPEG content should give "No preview" followed by the error line, and a null pixmap; I expect load to throw DamagedPicture there, as its declaration describes. The file size is better compared with what QLocale returns than with a fixed string, because the decimal separator and the unit depend on the locale.

@@ -3,9 +3,12 @@
 #include "picture/BitmapImage.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 namespace zolvera::ui {
 
@@ -36,7 +39,19 @@
     return result;
 }
 
-// A pane beside the file list that shows the selected picture, fitted into its area.
+// The two lines under a preview: the picture's own width and height, which the fitted preview
+// does not show, and the size of its file.
+QString pictureDetails(const picture::JpegPicture& picture, const QString& path) {
+    const QString dimensions =
+        QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    QString file = QLocale().formattedDataSize(QFileInfo(path).size(), 1);
+    if (picture.isGray())
+        file += QStringLiteral(", gray");
+    return dimensions + QLatin1Char('\n') + file;
+}
+
+// A pane beside the file list that shows the selected picture, fitted into its area, and its
+// details below; for a file that cannot be shown the details say so.
 void addPreviewPane(QFileDialog& dialog) {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (grid == nullptr)
@@ -45,19 +60,39 @@
     preview->setFixedSize(200, 160);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    auto* details = new QLabel(&dialog);
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for both lines from the start: the preview must not move when the text comes or goes.
+    details->setFixedHeight(2 * details->fontMetrics().lineSpacing());
+
+    // The stretches keep the two together, centred beside the file list.
+    auto* pane = new QVBoxLayout;
+    pane->addStretch();
+    pane->addWidget(preview);
+    pane->addWidget(details);
+    pane->addStretch();
+    grid->addLayout(pane, 0, grid->columnCount(), grid->rowCount(), 1);
 
     QObject::connect(
-        &dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+        &dialog, &QFileDialog::currentChanged, preview, [preview, details](const QString& path) {
             preview->clear();
+            details->clear();
             try {
                 const auto picture = picture::JpegPicture::load(path.toStdString());
                 const QSize fitted =
                     QSize(picture.width(), picture.height())
                         .scaled(preview->size() - QSize(8, 24), Qt::KeepAspectRatio);
                 preview->setPixmap(QPixmap::fromImage(picture::decodeStretched(picture, fitted)));
+                details->setText(pictureDetails(picture, path));
+            } catch (const picture::DamagedPicture& damage) {
+                details->setText(QStringLiteral("No preview\n") +
+                                 QString::fromUtf8(damage.what()));
             } catch (const std::exception&) {
-                // Folders and files that are no pictures simply show nothing.
+                // The other messages name the whole path, too long for the pane. Folders simply
+                // show nothing.
+                if (QFileInfo(path).isFile())
+                    details->setText(QStringLiteral("No preview"));
             }
         });
 }
